In the program dialog, loading a stored program takes a click on its row and then a click on Load. Double-clicking a row in load mode should load that program directly, with a tooltip on the list saying so. In store mode a double click must not save, because that would overwrite a stored program.

The table is connected only through itemSelectionChanged, which calls OnRowSelected. A double click on a row therefore selects it, and the second click has no effect of its own. The user still has to move to userOk_, whose clicked signal calls OnUserOk. For a list where picking an entry and loading it is the common path, that is one step too many.

I want the double click to go through OnUserOk, so that it shares the button's handling of success and failure instead of repeating it. The signal to use is cellDoubleClicked. itemActivated looks similar, but under some desktop styles it fires on a single click, and then merely choosing a row would load it. The mode has to be checked, because OnUserOk serves both Load and Save. A store replaces what the slot holds, so in store mode a double click should do no more than select the row. The tooltip belongs in OnModeChanged, which already sets the button text from Storing(), so the hint disappears when Store is checked.

One edge case is a Ctrl-click on the selected row, which clears the selection while the mouse is still over that row. Comparing selectedSlot_ with row + 1 ensures that the double click loads only the row that is actually selected. For example, double-clicking row 4 in load mode leaves selectedSlot_ at 5 and the dialog waiting today. With the change, OnUserOk runs with slot 5, which should reach RecallProgram(5). The same double click in store mode selects slot 5 in both cases and saves nothing.

A test should double-click a row in load mode and expect one recall of that slot, then repeat it with StoreRadio() checked and expect neither a recall nor a store. It should also check that the list's tooltip is empty in store mode and returns when Load is checked again. No declaration has to change, because a lambda is enough for the connection.

@@ -117,6 +117,14 @@
   // OnModeChanged.
   connect(loadRadio_, &QRadioButton::toggled, this, &CProgramDlg::OnModeChanged);
   connect(list_, &QTableWidget::itemSelectionChanged, this, &CProgramDlg::OnRowSelected);
+  // In Load mode a double click on the selected row does the same as the Load button. In Store mode
+  // it only selects, because a store overwrites the slot. The first click of the pair has already
+  // set selectedSlot_, unless it was a Ctrl-click that cleared the selection.
+  connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int /*column*/) {
+    if (!Storing() && selectedSlot_ == row + 1) {
+      OnUserOk();
+    }
+  });
   connect(userOk_, &QPushButton::clicked, this, &CProgramDlg::OnUserOk);
   connect(delete_, &QPushButton::clicked, this, &CProgramDlg::OnDelete);
 }
@@ -151,6 +159,9 @@
 void CProgramDlg::OnModeChanged() {
   nameField_->setVisible(Storing());
   userOk_->setText(Storing() ? QStringLiteral("Save") : QStringLiteral("Load"));
+  // The hint is shown only while a double click loads. An empty text removes the tooltip.
+  list_->setToolTip(Storing() ? QString()
+                              : QStringLiteral("Double-click a program to load it"));
   if (Storing() && selectedSlot_ != 0) {
     nameField_->setFocus();
   }
